On Windows, a child launched with `killWithParent` is created first and only then put into the job that ends it with us. If our program dies between those two steps, a suspended process is left behind that nothing ever ends. The child should belong to its kill-on-close job from the moment it exists, and a refusal to place it there should mean that no child was created. Relying on Windows 10 is fine. Such a refusal may then read as a plain "start <program>: <reason>" failure, without the "join job" step. Launches without `killWithParent` should behave as they do now.

With `killWithParent` set, `launch` adds `CREATE_SUSPENDED` to the creation flags and calls `CreateProcessW`. Only after that does it create the job, call `AssignProcessToJobObject` and then `ResumeThread`. The suspension does its job for the process tree: the child runs no code before it is in the job, so it cannot start a process outside it. What it does not cover is our own death between creating the child and assigning it.

Windows does not end a child when its parent ends. If our program is terminated after `CreateProcessW` returns and before `AssignProcessToJobObject` succeeds, the child exists, is suspended and is in no job. Nobody is left to resume it, and no job handle closes on its behalf. If the termination comes after the assignment but before `ResumeThread`, the job already takes care of the child. The gap is therefore exactly the stretch before the assignment, and that stretch includes creating the job itself.

The cleanup for ordinary failures has a weakness of its own. `abandon` calls `TerminateProcess`, ignores the result, and then waits on the process with `INFINITE`. Its comment accepts that the termination may fail because the child was never resumed. But a process that was never resumed and could not be terminated does not end by itself, so the wait would block `launch` indefinitely. That is unlikely, yet it only exists because a child can be created before we know whether it can join the job.

Windows 10 offers a direct answer in the `PROC_THREAD_ATTRIBUTE_JOB_LIST` attribute. The kernel then places the new process in the listed job as part of creating it, and if it cannot, `CreateProcessW` fails and there is no child. The launcher already passes a `STARTUPINFOEXW` with an attribute list to restrict inherited handles, so the mechanism is in place and needs one more entry.

I consider keeping the present sequence and merely creating the job before the child. That shortens the gap but does not close it, and `abandon` has to stay. Another option is to put our own program into a kill-on-close job, so that children inherit membership. That would bind every child, including those launched without `killWithParent`, which is a different promise. The attribute is the only one of the three that removes the intermediate state.

The class `HandleList` now describes more than inherited handles, so I rename it `LaunchAttributes` and give `init` a second parameter, the job. The number of attributes is passed to both calls of `InitializeProcThreadAttributeList`, since the measured size depends on it. The count is 2 with a job and 1 without. Using the same `count` in both calls matters, because a buffer measured for one attribute may be too small for two.

`UpdateProcThreadAttribute` stores a pointer to the value, not a copy, and the value must live until the list is deleted. That is why `handles_` is a member today, and the job handle needs the same treatment. I keep it in a member `job_` and pass `&job_`, rather than the address of the parameter, which would dangle as soon as `init` returns. The class has a `unique_ptr` member and its own destructor, so it is neither copied nor moved, and the address stays valid.

Setting an attribute now happens in up to two places, so a small private `update` does the call and turns a failure into an error. It takes the step name for the message. The inheritance entry keeps "attribute list", and the job entry uses "join job", the wording that `launch` uses for the assignment today. This second text appears only when the attribute itself is rejected, for instance by a system that does not know it.

Ownership in `launch` has to be clear, because the job now exists before any `ProcessHandles` does. I hold it in a `UniqueHandle` declared before the attributes. If `init` or `CreateProcessW` fails, the job is closed on return, and it is empty, so nothing is affected. Once the child exists, `handles->job = job.release()` passes the handle to the record that keeps it for the life of the `Process`. Without `killWithParent` the released value is null, which is also the default of that field.

Take `program` as `C:\tools\probe.exe` with `killWithParent` true and `Output::drop`. Under the present lines, `inherited` holds two handles, the list has one attribute, and the flags include `CREATE_SUSPENDED`. If we die right after `CreateProcessW`, a suspended `probe.exe` remains. Under the new lines the list has two attributes, the second of them `sizeof(HANDLE)` bytes long, and the child starts running inside the job. If we die at the same point, our only job handle closes and the system ends `probe.exe`.

Now take the same program where the system refuses the job. Today the child is created, the assignment fails, `abandon` ends the child, and the message begins `start C:\tools\probe.exe: join job:` followed by the system's text. With the new lines `CreateProcessW` itself fails, and the message is `start C:\tools\probe.exe:` followed directly by the system's text. This still fits the documented form "start <program>: <reason>". The "join job" step is lost, because one call now does both things.

With creation and joining in one call, `CREATE_SUSPENDED`, the `ResumeThread` branch, `abandon` and `startError` have no remaining purpose, and I take them out rather than leave unused functions in the anonymous namespace. The child may now write output before the draining tasks start. That is already so for every launch without `killWithParent`, and the pipe holds the data until it is read. The opening comment says that the child joins the job while suspended, so it has to change too.

The attribute is tied to Windows 10 in the SDK headers, and a build that sets an older `_WIN32_WINNT` does not see the macro. I define it when absent, through `ProcThreadAttributeValue` with number 13, which marks it as an input attribute for a process. On an older system the launch would fail with the "join job" error instead of starting an unprotected child. The task accepts Windows 10 as the base, so I add no second path for older systems.

A test should launch a long-running child with `killWithParent`, check with `IsProcessInJob` that it is in `handles->job`, and check that it ends when the last `Process` copy goes away. Another should confirm that a missing program with `killWithParent` still fails with a message starting "start " and the program. A third should check that `handles->job` stays null without the option. Dying at exactly the critical moment is hard to stage reliably, so I rest that part on the guarantee of the attribute itself.

@@ -1,7 +1,8 @@
 // The Windows launcher: CreateProcessW with a command line quoted for the C runtime, standard
 // handles passed through an explicit inheritance list (no other handle of this program leaks
 // into the child), and for a child that must end with this program, a kill-on-close job that
-// it joins while still suspended, so that every process it starts is in the job too.
+// it is created inside, so that it is at no moment outside the job and every process it starts
+// is in the job too.
 #include <memory>
 
 #include "base/launch.h"
@@ -38,10 +39,6 @@
 private:
     HANDLE h_ = nullptr;
 };
-
-Error startError(const std::string& program, std::string_view step, DWORD code) {
-    return wrap("start " + program, win32::systemError(step, "", code));
-}
 
 // "NAME=value\0...\0\0" in UTF-16.
 std::wstring environmentBlock(const std::vector<std::string>& entries) {
@@ -141,42 +138,58 @@
     return h;
 }
 
-// The attribute list that limits inheritance to the given handles.
-class HandleList {
+// Headers set for a Windows older than 10 leave this attribute out.
+#ifndef PROC_THREAD_ATTRIBUTE_JOB_LIST
+#define PROC_THREAD_ATTRIBUTE_JOB_LIST ProcThreadAttributeValue(13, FALSE, TRUE, FALSE)
+#endif
+
+// The attribute list that limits inheritance to the given handles and, when a job is given,
+// has the child created inside that job: either the child is in it from the start, or
+// CreateProcessW fails and there is no child.
+class LaunchAttributes {
 public:
-    Status init(std::vector<HANDLE> handles) {
+    // `job` is null for a child that joins none; the caller keeps it open until the child exists.
+    Status init(std::vector<HANDLE> handles, HANDLE job) {
         handles_ = std::move(handles);
+        job_ = job;
+        const DWORD count = job_ != nullptr ? 2 : 1;
         SIZE_T size = 0;
         // The first call only measures, and says so by failing with ERROR_INSUFFICIENT_BUFFER.
-        if (!InitializeProcThreadAttributeList(nullptr, 1, 0, &size) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        if (!InitializeProcThreadAttributeList(nullptr, count, 0, &size) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
             return fail(win32::systemError("attribute list", "", GetLastError()));
         }
         storage_ = std::make_unique<char[]>(size);
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
-        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return fail(win32::systemError("attribute list", "", GetLastError()));
+        if (!InitializeProcThreadAttributeList(list, count, 0, &size)) {
+            return fail(win32::systemError("attribute list", "", GetLastError()));
+        }
         list_ = list;
-        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(), handles_.size() * sizeof(HANDLE),
-                                       nullptr, nullptr)) {
-            return fail(win32::systemError("attribute list", "", GetLastError()));
-        }
+        if (auto set = update(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(), handles_.size() * sizeof(HANDLE), "attribute list");
+            !set) {
+            return set;
+        }
+        if (job_ != nullptr) return update(PROC_THREAD_ATTRIBUTE_JOB_LIST, &job_, sizeof job_, "join job");
         return {};
     }
-    ~HandleList() {
+    ~LaunchAttributes() {
         if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
     }
     LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
 
 private:
+    // The list keeps the pointer, not a copy of the value.
+    Status update(DWORD_PTR attribute, void* value, SIZE_T size, std::string_view step) {
+        if (!UpdateProcThreadAttribute(list_, 0, attribute, value, size, nullptr, nullptr)) {
+            return fail(win32::systemError(step, "", GetLastError()));
+        }
+        return {};
+    }
+
     std::vector<HANDLE> handles_;  // must outlive the list
+    HANDLE job_ = nullptr;         // and so must this; not owned
     std::unique_ptr<char[]> storage_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
-
-// Ends a child that was created but could not be set up, so that it never runs on unwatched.
-void abandon(HANDLE process) {
-    (void)TerminateProcess(process, 1);  // if this fails too, the child was never resumed
-    (void)WaitForSingleObject(process, INFINITE);
-}
 
 }  // namespace
 
@@ -189,8 +202,16 @@
     HANDLE errorHandle = stdio->error.get() != nullptr ? stdio->error.get() : stdio->output.get();
     std::vector<HANDLE> inherited{stdio->input.get(), stdio->output.get()};
     if (errorHandle != stdio->output.get()) inherited.push_back(errorHandle);
-    HandleList handleList;
-    if (auto listed = handleList.init(inherited); !listed) return fail(wrap("start " + options.program, listed.error()));
+    UniqueHandle job;  // closed on return when no child comes of this launch
+    if (options.killWithParent) {
+        auto made = killOnCloseJob();
+        if (!made) return fail(wrap("start " + options.program, made.error()));
+        job = UniqueHandle(*made);
+    }
+    LaunchAttributes attributes;
+    if (auto listed = attributes.init(inherited, job.get()); !listed) {
+        return fail(wrap("start " + options.program, listed.error()));
+    }
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
@@ -202,7 +223,7 @@
     startup.StartupInfo.hStdInput = stdio->input.get();
     startup.StartupInfo.hStdOutput = stdio->output.get();
     startup.StartupInfo.hStdError = errorHandle;
-    startup.lpAttributeList = handleList.get();
+    startup.lpAttributeList = attributes.get();
 
     std::vector<std::string> args{options.program};
     args.insert(args.end(), options.args.begin(), options.args.end());
@@ -212,7 +233,6 @@
     const std::wstring dir = win32::wide(options.dir);
     DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
     if (options.hidden) flags |= CREATE_NO_WINDOW;
-    if (options.killWithParent) flags |= CREATE_SUSPENDED;
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(win32::wide(options.program).c_str(), line.data(), nullptr, nullptr, TRUE, flags,
                         env.empty() ? nullptr : env.data(), dir.empty() ? nullptr : dir.c_str(), &startup.StartupInfo, &info)) {
@@ -222,24 +242,7 @@
     auto handles = std::make_shared<ProcessHandles>();
     handles->program = options.program;
     handles->process = info.hProcess;
-    if (options.killWithParent) {
-        auto job = killOnCloseJob();
-        if (!job) {
-            abandon(info.hProcess);
-            return fail(wrap("start " + options.program, job.error()));
-        }
-        handles->job = *job;
-        if (!AssignProcessToJobObject(handles->job, info.hProcess)) {
-            const DWORD err = GetLastError();
-            abandon(info.hProcess);
-            return fail(startError(options.program, "join job", err));
-        }
-        if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
-            const DWORD err = GetLastError();
-            abandon(info.hProcess);
-            return fail(startError(options.program, "resume", err));
-        }
-    }
+    handles->job = job.release();  // null without killWithParent
     if (options.output == Output::drop) drainAndDrop(stdio->readEnd.release());
     if (options.output == Output::collect) handles->output = stdio->readEnd.release();
     if (options.output == Output::deliver) {
